zel info tells the bounds of a scene only as two corners, so anyone who wants to know how big a model is must subtract them by hand and then convert to the scene's unit. Tell the size along each axis too, in the text and in the JSON.

For a scene with geometry, the text output has one line with `summary.min` and `summary.max`, and the JSON has a `bounds` object with the keys `min` and `max`. Neither gives the extent. The common question when a file arrives is whether the model is two metres wide or two hundred. To answer it from the text, a reader subtracts three pairs of numbers and multiplies each result by the factor in the `unit` line. The data for this is all at hand in `Print`.

The subtraction belongs in one small helper that both outputs use, so that they cannot drift apart. The size could also become a member of `SceneSummary`, but it follows entirely from `min` and `max`, so I prefer to derive it here. In the JSON, the size goes into `bounds` in scene lengths, the same measure as its neighbours `min` and `max`. Scripts that read those two keys go on working, which is what the comment above `ToJson` asks for, and `schema` can stay 1. The text is for people, so there the size is converted with `ConvertToUnit(1)` and followed by the unit's name when the scene defines a unit. Otherwise it is given in plain scene lengths.

Take bounds from (-100, 0, -50) to (100, 80, 50) in a scene where a length of 1 is 0.01 of its unit. Today the text stops at those two corners. With the change, a `size` line follows with `2 x 0.8 x 1` and the unit's name, while the JSON gains `size` with 200, 80 and 100. Without a unit, the text line reads `200 x 80 x 100`.

A scene without geometry has no bounds, so it gets no `size` line, and `bounds` stays null in the JSON. A flat model rightly shows 0 for one axis. A test should pin down the JSON values, the text with and without a unit, and the scene without geometry. I assume that `ConvertToUnit` is linear, as the wording of the `unit` line implies, but this still has to be checked.

@@ -66,6 +66,16 @@
     return nodes;
 }
 
+// Lengths of the bounds along the axes, in scene space; for a summary that has bounds.
+C3DTPoint<float> GetBoundsSize(const SceneSummary& summary)
+{
+    C3DTPoint<float> size = summary.max;
+    size.x -= summary.min.x;
+    size.y -= summary.min.y;
+    size.z -= summary.min.z;
+    return size;
+}
+
 // Keys are only ever added, so that scripts go on working.
 Json ToJson(const SceneFile& file, const SceneSummary& summary, bool tree)
 {
@@ -73,9 +83,9 @@
     for (const auto& [kind, count] : summary.nodesByKind)
         byKind[GetKindName(kind)] = count;
     Json bounds;    // null without geometry
-    // Bounds get "min" and "max" only when the summary has them.
+    // Bounds get "min", "max" and "size" only when the summary has them.
     if (summary.hasBounds)
-        bounds = {{"min", ToJson(summary.min)}, {"max", ToJson(summary.max)}};
+        bounds = {{"min", ToJson(summary.min)}, {"max", ToJson(summary.max)}, {"size", ToJson(GetBoundsSize(summary))}};
     Json json = {
         {"schema", 1},
         {"file", file.name},
@@ -212,8 +222,15 @@
                               (summary.frameRate > 0 ? ", " + Text(summary.frameRate) + " a second" : ""));
     if (file.scene->IsUnitDefined())
         PrintLine("unit", WideToUtf8(file.scene->GetUnitText(false)) + ", a length of 1 is " + Text(file.scene->ConvertToUnit(1)));
-    if (summary.hasBounds)
+    if (summary.hasBounds) {
         PrintLine("bounds", Text(summary.min) + " to " + Text(summary.max));
+        const C3DTPoint<float> size = GetBoundsSize(summary);
+        // The size is told in the scene's unit, or in plain scene lengths without one.
+        const bool hasUnit = file.scene->IsUnitDefined();
+        const double length = hasUnit ? file.scene->ConvertToUnit(1) : 1;
+        PrintLine("size", Text(size.x * length) + " x " + Text(size.y * length) + " x " + Text(size.z * length) +
+                              (hasUnit ? " " + WideToUtf8(file.scene->GetUnitText(false)) : ""));
+    }
     char time[32];
     std::snprintf(time, sizeof(time), "%.1f ms", file.readMilliseconds);
     PrintLine("read in", time);
